The chapter tests give one fixed answer number to a whole play, and the interview questions are only played with answer 1. An answer that sits behind a different earlier answer can therefore go unplayed, so a fault on that branch passes unnoticed. Every answer that a choice offers during these two tests should be taken at least once, and each such play should reach the chapter's end without console complaints. When a play stops early, the failure should name the answers that led there. The opening comment should also describe correctly which answer a choice takes.

At present `choose` gets one number, `answer`, for the whole play and picks `offered[(answer - 1 + visit) % offered.size()]`. Every choice in a play therefore follows the same number, shifted only when the same scene is met again. The main test runs this for each starting step and for each `answer` up to `mostAnswers(c.chapter)`. That covers the uniform routes through a chapter, but few of the mixed ones.

A small example shows the gap. Suppose scene 1 offers answers 1 and 2, answer 1 leads to scene 2, which also offers 1 and 2, and answer 2 leads straight to the end. With `answer` 1 the play takes 1 in scene 1 and 1 in scene 2. With `answer` 2 it takes 2 in scene 1 and never meets scene 2. Answer 2 of scene 2 is offered but never taken, so whatever follows it is never played.

The interview test is narrower still. It calls `play(chapter, 1, 1, {id, "Select:" + id})` once per question, so each question is only heard with answer 1 as the starting number. The scenes behind a question probably need its flags to be reachable at all, which means the main test, which passes no flags, does not make up for this.

The opening comment is also wrong. It says that a choice takes the given answer "or the last one it offers", but the modulo wraps round. With `answer` 3 and two answers offered on a first visit, the index is (3 - 1 + 0) % 2, which is 0, so the first answer is taken and not the last. I correct the comment and leave the arithmetic alone, because the expectations of other tests may depend on it.

The obvious alternative is to play every combination of answers. That grows exponentially with the number of choices, and most of the extra plays would repeat branches that have already been seen. What I want is that each pair of scene and answer is taken at least once. The number of additional plays is then bounded by the number of such pairs that the choices offer.

Another alternative is to let `choose` prefer an answer that no play has taken yet, without any planned route. That is simpler, but it can fail to get back to the right place. In the example, both answers of scene 1 have been taken after the two uniform plays, so nothing would steer a third play towards scene 2. The way to an untaken answer has to be remembered, so I record it.

Each `Play` therefore keeps its choices in order, with the scene, the answer taken and the answers offered. `AnswerLedger::note` turns those into a `Route` for each offered answer: the answers taken before it, followed by the answer itself. In the example, answer 2 of scene 2 gets the opening {1, 2}. `nextUntaken` returns that route, the play takes 1 in scene 1 and 2 in scene 2, and after the opening it falls back to the existing rotation.

Replaying an opening only works if the same answers lead to the same scenes. `TestGame` starts each game afresh with a fixed default seed and, headless, on a virtual clock, so I rely on that. I do not want to rely on it silently, however. If a planned answer is not among those offered, `choose` sets `p.error` and the play stops, and `playUntakenAnswers` also expects the play to have made at least as many choices as its opening holds.

The search has to terminate even when a play goes wrong. `nextUntaken` inserts the pair into `taken_` at the moment it hands out the route, so a route that fails is reported once and not tried again. A play that meets a new choice adds new pairs through `note`, and the same loop then follows those. Since a chapter has a finite number of scenes and each choice shows at most four answers, the loop ends.

In the main test, one ledger serves all the starting steps of a chapter, and the remaining answers are only played after all the uniform plays. Otherwise the ledger would plan routes for answers that a later uniform play takes anyway. The uniform plays themselves stay as they are, including the check that the chapter file was loaded.

The interview test needs a little more care because the flags matter. I keep one ledger per chapter, but I empty it after each question while that question's flags are still in use. A route is therefore always replayed under the flags it was recorded with, and the next question only adds the answers that are new. The check for the `Complete` flag remains on the first play of each question, because nothing in this test says that every other answer must mark the question too.

The failure messages also need to improve, since a mixed route cannot be described by one answer number. `p.last` now ends with the trail of scenes and answers, such as "1:1 2:2", and it names the current scene when the play has left the conversation. The three common expectations move into `expectPlayedToEnd`, so both tests and the additional plays make the same demands.

The ledger is logic that the story data cannot pin down, so it gets its own test on made-up plays. The test uses the example above and expects the opening {1, 2}, then nothing more. It then notes a third play that meets scene 7 with answers 1 and 3 on offer and takes 3, and it expects the opening {1, 2, 1}, then nothing again. That covers the recorded prefix, the handing out of each pair only once, and choices that are first met on a planned route.

Two things still have to be confirmed by a run. The first is the running time, because each additional route builds a new game, although the plays are headless and the pair count limits them. The second is that the branches played for the first time are sound. `StoryControl` ends a chapter that it cannot play on after writing a console line, so a broken branch would show up through `p.said` and not as a hang. I expect the chapters to pass, as their structure is probably already checked by storylint.

@@ -1,10 +1,15 @@
 // Every chapter played alone through the driver, as a writer plays it: from each step the game starts it
-// at, once per answer (every choice takes that answer, or the last one it offers), to its end, with no
-// console line but the flags it adds. The interview chapters are also played for each of their questions,
-// chosen on the case screen beforehand ("flag +Select:<id>"), and must mark the question as asked.
+// at, once per answer (every choice takes that answer, counting round when it offers fewer), to its end,
+// with no console line but the flags it adds. Answers that were offered on the way and that none of these
+// plays took are then played too, each reached by the answers that led to its choice. The interview
+// chapters are also played for each of their questions, chosen on the case screen beforehand
+// ("flag +Select:<id>"): the first play must mark the question as asked, and the answers it left follow.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,33 +35,60 @@
 // Lines a chapter says while it plays as it should.
 bool quietLine(const std::string& line) { return line.rfind("adding...", 0) == 0 || line.rfind("systemEvent ", 0) == 0; }
 
+// One answer taken, and what else the choice offered.
+struct Choice {
+    int scene = 0;
+    int answer = 0;
+    std::vector<int> offered;
+};
+
+// A way through a chapter: the step it starts at, the answers its first choices take one after another,
+// and the answer for all choices after those.
+struct Route {
+    int step = 1;
+    int answer = 1;
+    std::vector<int> opening;
+};
+
 struct Play {
     bool ended = false;
     std::set<int> scenes;          // scene ids that became current
+    std::vector<Choice> choices;   // the answers taken, in order
     std::vector<std::string> said; // console lines that are not quiet
     std::string error;
-    std::string last; // where the chapter stood when the play stopped
-};
+    std::string last; // where the game stood when the play stopped, and the answers that led there
+};
+
+// "21:2 35:1": the answers a play took, each after the scene that asked for it.
+std::string trail(const Play& p) {
+    std::string s;
+    for (const auto& c : p.choices) s += (s.empty() ? "" : " ") + std::to_string(c.scene) + ":" + std::to_string(c.answer);
+    return s;
+}
 
 class ChapterPlayer {
 public:
     explicit ChapterPlayer(TestGame& game) : game_(game) {}
 
     Play play(const std::string& chapter, int step, int answer, const std::vector<std::string>& flags = {}) {
+        return play(chapter, Route{step, answer, {}}, flags);
+    }
+
+    Play play(const std::string& chapter, const Route& route, const std::vector<std::string>& flags = {}) {
         Play p;
         std::string script, out;
         for (const auto& f : flags) script += "flag +" + f + "\n";
-        script += "chapter " + chapter + " " + std::to_string(step) + "\n";
+        script += "chapter " + chapter + " " + std::to_string(route.step) + "\n";
         game_.console().clear();
         if (game_.runScript(script, &out) != 0) {
             p.error = out;
             return p;
         }
-        return playOn(answer, std::move(p));
+        return playOn(route.answer, std::move(p), route.opening);
     }
 
     // Plays the chapter the game is in now (one the router started) to its end.
-    Play playOn(int answer, Play p = {}) {
+    Play playOn(int answer, Play p = {}, const std::vector<int>& opening = {}) {
         for (int64_t t = 0; t < kChapterMs && p.error.empty(); t += kFrameMs) {
             if (game_.sceneName() != "conversationScene") {
                 p.ended = game_.sceneName() == "gameLoop";
@@ -65,12 +97,15 @@
             auto* scene = dynamic_cast<tamsel::ConversationScene*>(game_.engine().scenes().currentScene());
             if (auto id = game_.data().currentSceneId; id && *id > 0) p.scenes.insert(*id);
             if (scene->checklistOpen()) closeChecklist(p);
-            else if (scene->dialogueMode() && scene->textFinished()) choose(*scene, answer, p);
+            else if (scene->dialogueMode() && scene->textFinished()) choose(*scene, answer, opening, p);
             else game_.advance(kFrameMs);
         }
         if (auto* scene = dynamic_cast<tamsel::ConversationScene*>(game_.engine().scenes().currentScene()))
             p.last = "scene " + std::to_string(game_.data().currentSceneId.value_or(-1)) + (scene->dialogueMode() ? ", a choice" : "") +
                      (scene->checklistOpen() ? ", checklist open" + checklistState(*scene) : "") + (scene->textFinished() ? "" : ", text not finished");
+        else
+            p.last = game_.sceneName();
+        if (!p.choices.empty()) p.last += ", after the answers " + trail(p);
         for (const auto& line : game_.console().lines())
             if (!quietLine(line)) p.said.push_back(line);
         return p;
@@ -104,13 +139,23 @@
 
     // Holds an answer's highlight for longer than the second it takes, at its place on the stage. A choice
     // met again takes the next answer it offers, so a question that leads back to it cannot loop for ever.
-    void choose(tamsel::ConversationScene& scene, int answer, Play& p) {
+    // The first choices of the play take the answers of `opening` instead, which must be on offer.
+    void choose(tamsel::ConversationScene& scene, int answer, const std::vector<int>& opening, Play& p) {
         std::vector<int> offered;
         for (int n = 1; n <= 4; ++n)
             if (scene.highlight(n)->isVisible) offered.push_back(n);
         if (offered.empty()) return game_.advance(kFrameMs);
-        const int visit = visits_[game_.data().currentSceneId.value_or(-1)]++;
-        const int n = offered[(answer - 1 + visit) % offered.size()];
+        const int id = game_.data().currentSceneId.value_or(-1);
+        const int visit = visits_[id]++;
+        int n = offered[(answer - 1 + visit) % offered.size()];
+        if (const size_t made = p.choices.size(); made < opening.size()) {
+            n = opening[made];
+            if (std::find(offered.begin(), offered.end(), n) == offered.end()) {
+                p.error = "scene " + std::to_string(id) + " does not offer the planned answer " + std::to_string(n);
+                return;
+            }
+        }
+        p.choices.push_back({id, n, offered});
         const auto b = scene.highlight(n)->stageBounds();
         const int x = static_cast<int>(b.x + b.width / 2), y = static_cast<int>(b.y + b.height / 2);
         std::string out;
@@ -147,6 +192,80 @@
     return s;
 }
 
+// The answers a chapter's choices offered over its plays, each with the way to it, and those taken so far.
+class AnswerLedger {
+public:
+    void note(const Route& route, const Play& p) {
+        std::vector<int> before; // the answers that led to the choice
+        for (const auto& c : p.choices) {
+            for (int n : c.offered) {
+                Route way{route.step, route.answer, before};
+                way.opening.push_back(n);
+                ways_.try_emplace(std::pair<int, int>(c.scene, n), std::move(way));
+            }
+            taken_.insert({c.scene, c.answer});
+            before.push_back(c.answer);
+        }
+    }
+
+    // The way to an answer no play has taken. It counts as taken from now on, so a way that fails is
+    // reported once and not tried for ever.
+    std::optional<Route> nextUntaken() {
+        for (const auto& [answer, way] : ways_)
+            if (taken_.insert(answer).second) return way;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::pair<int, int>, Route> ways_; // (scene id, answer) -> the first way that met it
+    std::set<std::pair<int, int>> taken_;
+};
+
+// What each play of a chapter must do, whatever it answers.
+void expectPlayedToEnd(const Play& p) {
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_TRUE(p.ended) << "not at the chapter's end within " << kChapterMs << " ms, stopped at " << p.last;
+    EXPECT_TRUE(p.said.empty()) << joined(p.said);
+}
+
+// Plays the chapter once for each answer the ledger knows and no play has taken; choices first met on
+// these plays are followed in the same way.
+void playUntakenAnswers(const std::string& chapter, AnswerLedger& ledger, const std::vector<std::string>& flags = {}) {
+    while (const auto route = ledger.nextUntaken()) {
+        TestGame game;
+        const Play p = ChapterPlayer(game).play(chapter, *route, flags);
+        std::string opening;
+        for (int n : route->opening) opening += " " + std::to_string(n);
+        SCOPED_TRACE(chapter + " from step " + std::to_string(route->step) + ", opening with the answers" + opening);
+        expectPlayedToEnd(p);
+        EXPECT_GE(p.choices.size(), route->opening.size()) << "the play never met the choice it was sent to";
+        ledger.note(*route, p);
+    }
+}
+
+// The ledger on made-up plays: scene 1 offers two answers, and only the first leads on to scene 2.
+TEST(ChapterPlay, UntakenAnswersAreReachedByTheAnswersBeforeThem) {
+    Play first, second, third;
+    first.choices = {{1, 1, {1, 2}}, {2, 1, {1, 2}}};
+    second.choices = {{1, 2, {1, 2}}};
+    AnswerLedger ledger;
+    ledger.note(Route{1, 1, {}}, first);
+    ledger.note(Route{1, 2, {}}, second);
+    const auto route = ledger.nextUntaken();
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->step, 1);
+    EXPECT_EQ(route->opening, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ledger.nextUntaken().has_value());
+
+    // That way meets a further choice, which leaves an answer of its own.
+    third.choices = {{1, 1, {1, 2}}, {2, 2, {1, 2}}, {7, 3, {1, 3}}};
+    ledger.note(*route, third);
+    const auto further = ledger.nextUntaken();
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(further->opening, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(ledger.nextUntaken().has_value());
+}
+
 TEST(ChapterPlay, EveryChapterFromEachStartToItsEnd) {
     Findings f;
     const Story story = loadStory(TAMSEL_RESOURCE_DIR, f);
@@ -154,30 +273,36 @@
     const auto steps = startSteps(story);
     for (const auto& c : story.chapters) {
         if (!c.chapter.valid) continue; // storylint's to report
+        AnswerLedger ledger;
         for (int step : steps.at(c.name)) {
             for (int answer = 1; answer <= mostAnswers(c.chapter); ++answer) {
+                const Route route{step, answer, {}};
                 TestGame game;
-                const Play p = ChapterPlayer(game).play(c.name, step, answer);
+                const Play p = ChapterPlayer(game).play(c.name, route);
                 SCOPED_TRACE(c.name + " from step " + std::to_string(step) + ", answer " + std::to_string(answer));
-                EXPECT_TRUE(p.error.empty()) << p.error;
-                EXPECT_TRUE(p.ended) << "still in the chapter after " << kChapterMs << " ms, at " << p.last;
-                EXPECT_TRUE(p.said.empty()) << joined(p.said);
+                expectPlayedToEnd(p);
                 EXPECT_FALSE(game.ctx().storyControl->chapter().file.empty());
+                ledger.note(route, p);
             }
         }
+        playUntakenAnswers(c.name, ledger);
     }
 }
 
 TEST(ChapterPlay, EachInterviewQuestionIsAskedWhenChosenBeforehand) {
+    // One ledger per chapter, emptied after each question, so a way is played with the flags it was met with.
+    std::map<std::string, AnswerLedger> ledgers;
     for (const auto& q : tamsel::caseTables::questionRows()) {
         const std::string id(q.id), chapter = std::string(q.location) + "Conversation";
+        const std::vector<std::string> flags = {id, "Select:" + id};
+        const Route route{1, 1, {}};
         TestGame game;
-        const Play p = ChapterPlayer(game).play(chapter, 1, 1, {id, "Select:" + id});
+        const Play p = ChapterPlayer(game).play(chapter, route, flags);
         SCOPED_TRACE(chapter + " asked " + id);
-        EXPECT_TRUE(p.error.empty()) << p.error;
-        EXPECT_TRUE(p.ended) << "stopped at " << p.last;
-        EXPECT_TRUE(p.said.empty()) << joined(p.said);
+        expectPlayedToEnd(p);
         EXPECT_TRUE(game.save().checkVariable(id + "Complete")) << "the chapter never marked the question as asked";
+        ledgers[chapter].note(route, p);
+        playUntakenAnswers(chapter, ledgers[chapter], flags);
     }
 }
 
